The progress strip copes badly when it has little room. A long text, such as one that carries a note title, makes the whole strip demand that text's full width, and the indicator's edge jumps as texts change. While the strip opens or closes, the label and indicator are squashed instead of sliding.

A long text should be shortened in the middle, on one line with white space shown as plain spaces, and hovering over it should show the full wording with markup as typed. Short texts keep their room, Label() still reports the whole text, and the contents keep their full height while the strip slides.

The strip holds a label and a progress indicator in a horizontal layout with stretch factors 1 and 2, and it has two shortages of room to deal with. It can be narrower than its text, and during an animation it is lower than its open height. In both cases the present code leaves the outcome to the defaults of QLabel and QHBoxLayout, and neither default suits a strip like this one.

The width problem comes from the minimum size of a plain QLabel. Without word wrap, QLabel reports the width of its whole text as its minimum, and the layout passes that minimum on to the strip. If a text measures 420 pixels, the strip needs at least those 420 pixels, plus the 8 pixel margins on each side and the room for the indicator. The surrounding window probably inherits that demand, so a long title in a progress message can stop the window from being made narrower.

The same minimum also disturbs the indicator. The layout shares the width 1 to 2, but it never gives the label less than its minimum. Once a text is wider than the label's share, the indicator gives up the difference, and its left edge moves with each text of a different length. For a job that reports one item after another, that is distracting.

The height problem comes from laying the children out in whatever height the strip has at the moment. The margins take 2 pixels above and 2 below. At the open height of 24 the children have 20 pixels, but at a height of 12 they have only 8. The text is cut and the indicator is flattened, although the strip is meant to look as if it slides.

For the width I give the strip its own label class, derived from QLabel and local to this file. The constructor creates it where it creates a QLabel today, and the member and the accessor can stay as they are, because a StripLabel is a QLabel. The class needs no signals or slots, so it does without Q_OBJECT and its moc step.

The obvious alternative is to shorten the string in UpdateNow before it goes to setText. I reject that for two reasons. The result would depend on the width at that moment, so a later resize would leave a text that is too short or still too long. It would also change what Label()->text() returns, and code that reads the label should get the wording it passed. Shortening at paint time avoids both problems, since a resize repaints the label and text() is never touched.

The minimum width cannot simply become zero. In a narrow strip, a short message such as "Exporting 1 of 4" would then be limited to the label's share and might be shortened, although today it gets the room it needs. So the label still claims the whole width of its text, but only up to 24 average characters in the current font. With an average character width of 7 pixels, the limit is 168 pixels. The 420 pixel text then claims 168 instead of 420, while a text of 110 pixels still claims its 110.

This does have a cost. In a wide strip, a text that takes extra width from the indicator today is shortened to the label's share or the limit, whichever is larger. I accept that, because a steady indicator is worth more here than a whole sentence, and the full text remains one hover away. Measuring the limit in characters rather than pixels keeps it sensible when the user has a larger font.

I shorten in the middle rather than at the end. Progress messages often name the action first and may finish with a count, and both of those are worth keeping more than the middle of a title. Before measuring, each white space character becomes a plain space, since the strip has room for only one line. A text with a line break is therefore painted on one line, and its minimum width is worked out from that one-line form as well.

Rounding needs some care at the exact fit. horizontalAdvance gives whole pixels, whereas elidedText may compare a fractional width internally, so a label that got precisely its minimum could lose characters for no reason. Shown() therefore compares the whole-pixel advance with the available width first and calls elidedText only when the text really is too wide. When the result equals text(), painting goes to QLabel unchanged, so ordinary messages look as they do now.

The tool tip appears only when the painted text is shortened. The constructor sets the label to Qt::PlainText so that markup shows as typed, and a tool tip has the same automatic detection that this setting avoids. I escape the text and wrap it in a qt element. A title such as "<b>Plan</b>" then shows its tags literally, and a long text wraps inside the tip. In every other case the event goes to QLabel, so a tool tip that someone sets on the label keeps working when the text fits.

For the height I derive a small layout from QHBoxLayout and override only setGeometry. It lays the children out in a rectangle at least kOpenHeight high whose lower edge matches the strip's. At a strip height of 12, the rectangle starts at y = -12 and is 24 high, so the children keep their 20 pixels and the parent clips the upper part. At height 0 the rectangle lies wholly above the strip, and at 24 it is the same rectangle as today. A height above 24 still gives the children all of it, because the larger of the two values is used.

I also consider an inner panel of fixed height that holds both children. It would need its width kept in step with the strip and its position updated on each animation step, through a resize handler that the class does not declare. The layout already receives each new geometry, so it is the natural place. SetStripHeight can keep setting a fixed height clamped at zero, and the animated property behaves as before.

Tests should pin down the geometry and the stored text rather than pixels. With the strip activated at heights 24, 12 and 0, the label's height should stay the same and its bottom should move up with the strip. A very long text should leave the label's minimumSizeHint at no more than 24 average characters, while Label()->text() returns it complete. A short text should report the same minimum width as a plain QLabel with the same font. It is also worth checking by eye that a text with a line break appears on a single line, and that the tool tip shows markup as typed.

@@ -3,19 +3,25 @@
  * both forms of Update post a block to the main queue, and the block checks a weak pointer before
  * it touches the view. Show and Hide end in AnimateTo, while Update ends in UpdateNow, which
  * stores the value and has ShowValue turn it into indicator steps. Value and maximum are kept
- * unscaled, so the position can be worked out again when either changes.
+ * unscaled, so the position can be worked out again when either changes. When room is short, the
+ * contents stay legible: StripLabel shortens a long text as it paints, and SlidingLayout keeps the
+ * children at their full height while the strip is partly open.
  */
 #include "foundation/ui/VylProgressBarView.h"
 
 #include "platform/dispatch/MainQueue.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,17 +29,100 @@
 
 namespace {
 
+// A text may claim its whole width up to this many average characters; a longer one has to make do
+// with the room that the layout gives it.
+constexpr int kUnshortenedChars = 24;
+
+// Line breaks, tabs and other white space become plain spaces, since the strip has room for one
+// line.
+QString OneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString ToQt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The strip's label. Its text() stays whole; only what it paints is shortened to the width.
+class StripLabel : public QLabel {
+public:
+    explicit StripLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain QLabel claims its whole text, which would widen the strip and push the indicator
+    // aside.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = std::max(hint.width(), metrics.horizontalAdvance(OneLine(text())));
+        return QSize(std::min(whole, kUnshortenedChars * metrics.averageCharWidth()), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shown() != OneLine(text())) {
+            // Escaped, so that markup shows as typed here too; as rich text the tip also wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. The middle is left out, since a count such as
+    // "3 of 8" may stand at the end.
+    QString Shown() const
+    {
+        const QString line = OneLine(text());
+        const int room = contentsRect().width();
+        // Compared in whole pixels first, so that a label of just the right width shows it all.
+        if (fontMetrics().horizontalAdvance(line) <= room)
+            return line;
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    }
+};
+
+// Lays the children out at no less than the open height, in line with the strip's lower edge. In a
+// strip of height 12 they start 12 above its top, and the strip clips them.
+class SlidingLayout : public QHBoxLayout {
+public:
+    explicit SlidingLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    void setGeometry(const QRect& strip) override
+    {
+        const int height = std::max(strip.height(), VylProgressBarView::kOpenHeight);
+        const int top = strip.y() + strip.height() - height;
+        QHBoxLayout::setGeometry(QRect(strip.x(), top, strip.width(), height));
+    }
+};
 
 } // namespace
 
 VylProgressBarView::VylProgressBarView(QWidget* parent)
     : QWidget(parent),
       progressBar(new QProgressBar(this)),
-      label(new QLabel(this)),
+      label(new StripLabel(this)),
       opacity(new QGraphicsOpacityEffect(this)),
       self(this)
 {
@@ -42,7 +131,7 @@
     label->setTextFormat(Qt::PlainText);
     progressBar->setRange(0, kSteps);
     progressBar->setTextVisible(false);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new SlidingLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->addWidget(label, 1);
     layout->addWidget(progressBar, 2);
@@ -94,6 +183,7 @@
 
 void VylProgressBarView::UpdateNow(std::string_view text, double newValue)
 {
+    // The label gets the whole text and fits it to its width whenever it paints.
     label->setText(ToQt(text));
     value = newValue;
     ShowValue();
@@ -112,6 +202,7 @@
 
 QLabel* VylProgressBarView::Label() const { return label; }
 
+// Below the open height the children are not squeezed: SlidingLayout moves them with the lower edge.
 void VylProgressBarView::SetStripHeight(int newHeight) { setFixedHeight(std::max(newHeight, 0)); }
 
 double VylProgressBarView::Opacity() const { return opacity->opacity(); }
